The string descriptor tests classify a device whose manufacturer and product string indexes are always 1 and 2. Code that assumed those two numbers, instead of reading them from the device descriptor, would still pass. Let a test choose both indexes, and cover strings at other indexes, one string named for both, and a product index for which no string was stored.

The helper classify() takes no arguments. It builds one Device with fixed ids and endpoint 1, runs checkQuirks on it and returns the log, so a test in StringLines can change which strings the parent device holds but not which of them the device descriptor names. The fixture's descriptor names index 1 for the manufacturer and index 2 for the product. Those are also the numbers someone would hard-code by mistake, so the mfg and prod lines cannot tell a real lookup from a fixed one.

I give classify() two parameters, mfg and prod, with defaults of 1 and 2. Existing calls without arguments then build the same descriptor as before. The alternative is two more arguments on the Device constructor, but it already takes several positional integers, and only the string tests need to choose these bytes. Writing them in the helper keeps the option where it is used. The offsets come from PHUB_DD_MANUFACTURER and PHUB_DD_PRODUCT_STRING, which the port record header declares as 14 and 15.

The port points at two copies of the device descriptor, dd and dd2. I write the indexes into both, because a device whose copies disagree would be a different case, and the test should not depend on which copy checkQuirks reads. That is probably dev_desc, but nothing here needs to rely on it. The serial index in byte 16 stays as the constructor sets it, so these cases concern the mfg and prod lines alone.

The new test stores "Lamp" at index 7 and uses it alongside the string at index 2, which prints as PadX. With classify(2, 7) the log must hold [mfg: PadX] and [prod: Lamp]; with classify(7, 2) the two texts change places. Code that always used indexes 1 and 2 would print PadX on the prod line in the first call and would never print Lamp. With the present helper neither call can be written, and classify() yields the same two indexes every time. Either order also catches the two bytes being confused with each other, because the two texts would then appear under each other's labels.

Two further calls cover the edges of the lookup. classify(7, 7) names one string twice, which a descriptor may do, and both lines must then show Lamp. classify(7, 8) names an index for which the parent has no string: the mfg line must still appear and no prod line may follow. That last pair shows that a missing product string does not suppress the manufacturer line. I leave index 0 out, because it holds the language list and the expected output for a descriptor naming it would have to be checked against the classifier first. The test also checks that setStringDescriptor accepts the string at index 7, so a failure to store it is not mistaken for a failure to log it.

@@ -366,11 +366,18 @@
         table->setParent(&device);
     }
 
-    std::string classify()
+    // mfg and prod are the string indexes that the device descriptor names in bytes 14 and 15;
+    // the defaults are the ones every Device is built with.
+    std::string classify(int mfg = 1, int prod = 2)
     {
         // The ELO ids with endpoint 1 make a plain touch case, so only the string lines differ
         // between these tests.
         Device dev(0x04E7, 0x0020, 0, 0, 0, 1);
+        // Both copies name the same strings, as they do on a real device.
+        for (unsigned char* d : {dev.dd, dev.dd2}) {
+            d[PHUB_DD_MANUFACTURER] = static_cast<unsigned char>(mfg);
+            d[PHUB_DD_PRODUCT_STRING] = static_cast<unsigned char>(prod);
+        }
         return logOf([&] { table->checkQuirks(dev.port, &dev.pif); });
     }
 
@@ -385,6 +392,27 @@
     EXPECT_TRUE(has(log, "Debug:USB Device String Descriptor [mfg: Acme]\n")) << log;
     EXPECT_TRUE(has(log, "Debug:USB Device String Descriptor [prod: PadX]\n")) << log;
     EXPECT_FALSE(has(log, "s/n")) << log;  // descriptor type 2 is no string
+}
+
+TEST_F(StringLines, IndexesComeFromTheDeviceDescriptor)
+{
+    static const unsigned char lamp[] = {0x0A, 0x03, 'L', 0, 'a', 0, 'm', 0, 'p', 0};
+    ASSERT_TRUE(device.setStringDescriptor(7, lamp, sizeof lamp));
+    // Each call names its strings by index; neither the order nor the values 1 and 2 are fixed.
+    std::string log = classify(2, 7);
+    EXPECT_TRUE(has(log, "Debug:USB Device String Descriptor [mfg: PadX]\n")) << log;
+    EXPECT_TRUE(has(log, "Debug:USB Device String Descriptor [prod: Lamp]\n")) << log;
+    log = classify(7, 2);
+    EXPECT_TRUE(has(log, "Debug:USB Device String Descriptor [mfg: Lamp]\n")) << log;
+    EXPECT_TRUE(has(log, "Debug:USB Device String Descriptor [prod: PadX]\n")) << log;
+    // One string may serve as both.
+    log = classify(7, 7);
+    EXPECT_TRUE(has(log, "Debug:USB Device String Descriptor [mfg: Lamp]\n")) << log;
+    EXPECT_TRUE(has(log, "Debug:USB Device String Descriptor [prod: Lamp]\n")) << log;
+    // No string was stored at index 8, so only the mfg line is left.
+    log = classify(7, 8);
+    EXPECT_TRUE(has(log, "Debug:USB Device String Descriptor [mfg: Lamp]\n")) << log;
+    EXPECT_FALSE(has(log, "[prod:")) << log;
 }
 
 TEST_F(StringLines, ShortOrMissingStringsAreSkipped)
